The spelling tests barely guard the two limits that keep checking and suggesting cheap. Only a 5000-character word covers the 100-byte word limit, and nothing covers the cap of fifteen suggestions. Pin both, so that a change which makes long words or suggestion lists costlier gets noticed.

Spell checking runs on every word of a text, so its cost depends on what is kept away from the dictionary and on how long a suggestion list may grow. The Speller interface promises that words of more than 100 bytes are never misspelt and that Suggestions returns at most fifteen entries. The present check on length uses only std::string(5000, 'x') and expects it not to be flagged. That check still passes if the limit slips from 100 to 4000 bytes, and then far longer strings go through a full lookup unnoticed.

A timing check would be the direct way to guard speed, but it depends on the machine and would probably fail at random. The limits themselves are exact and documented, so I test those. This makes nothing faster by itself; it keeps the existing savings from being lost. The 5000-character case stays, because it covers an input far beyond the limit.

For the word limit, I take both sides of the boundary. A run of 100 x is not over the limit and is no word, so it must be flagged, while 101 x must not be. If the limit were 4000, the 5000-character case would still pass, but the 101-character case would fail. The unit matters as well: 51 letters "ā" are only 51 characters but 102 bytes in UTF-8, so they must not be flagged. An implementation that counts characters would judge that string and probably flag it, since its plain form is just a run of a.

For the suggestion cap, an installed dictionary gives no control over how many near words exist, so I write a small one into a ScratchFolder. It holds 21 words from "babe" to "baze", each one replaced letter away from "baoe", and the TRY line offers exactly those letters. With 21 candidates, an uncapped list could exceed fifteen. I expect a list that is not empty and has at most fifteen entries. I do not demand exactly fifteen or a particular order, because the interface promises only the upper bound and that the best come first. The check for a non-empty list matters, because otherwise a speller that suggests nothing would pass.

@@ -52,6 +52,12 @@
     EXPECT_FALSE(speller->Misspelt(right)) << right;
   // A 5000-character word is not flagged either.
   EXPECT_FALSE(speller->Misspelt(std::string(5000, 'x')));
+  // The limit that spares the dictionary such strings is 100 bytes, not characters.
+  EXPECT_TRUE(speller->Misspelt(std::string(100, 'x')));
+  EXPECT_FALSE(speller->Misspelt(std::string(101, 'x')));
+  std::string macrons;
+  for (int i = 0; i < 51; ++i) macrons += "ā";
+  EXPECT_FALSE(speller->Misspelt(macrons));
   for (const char* wrong : {"recieve", "“recieve”", "Māhutq", "(teh"})
     EXPECT_TRUE(speller->Misspelt(wrong)) << wrong;
   // Suggestions are asked for with the quotes still on and must still contain the corrected word.
@@ -102,6 +108,21 @@
   EXPECT_FALSE(fourth->Misspelt("Whaanga"));
 }
 
+TEST(Speller, SuggestsAtMostFifteenWords) {
+  const test::ScratchFolder folder;
+  // 21 words, each one replaced letter away from "baoe": more than may be suggested.
+  const std::string letters = "bcdfghjklmnpqrstvwxyz";
+  std::string words = std::to_string(letters.size()) + "\n";
+  for (const char letter : letters) words += std::string("ba") + letter + "e\n";
+  WriteWholeFile(folder / "xx_XX.aff", "SET UTF-8\nTRY " + letters + "\n");
+  WriteWholeFile(folder / "xx_XX.dic", words);
+  const auto speller =
+      Speller::Open({.language = "xx_XX", .user_words = {}, .folders = {folder.path()}});
+  const std::vector<std::string> suggestions = speller->Suggestions("baoe");
+  EXPECT_FALSE(suggestions.empty());
+  EXPECT_LE(suggestions.size(), 15u);
+}
+
 TEST(Speller, ReadsADictionaryInItsOwnEncoding) {
   const test::ScratchFolder folder;
   // The .aff declares its own single-byte encoding, and the word list is written in it.
